Opening the attendance cache and dropping the tables in the global folder both have to find the folder, build the cache path and report a failure. Today the folder lookup answers with a bool and fills a path argument that may hold a folder that does not exist. The opening code also builds the path by hand next to a helper that already does so, and both functions repeat the same two failure messages. Make the lookup return its result directly and spell out the cache path and the failure report once each. Paths, log texts, their order and return values must stay the same.

The weak spot is `ExistingFolder`. It returns a bool and writes the path through an `XFileSpec&` parameter, and the two results do not always go together. It assigns `path` before it calls `path.Exists()`, so for a folder that is well-formed but missing, the caller gets false and a filled path. Nothing in the signature says that the path is meaningless in that case.

Both callers cope with this today. `SetAttendanceDatabase` overwrites `base` with `m_sdeFolder` when the lookup fails, and `DropGlobalAttendanceTables` returns at once. However, each has to declare an empty `XFileSpec` first and then read a negated call whose second argument is really its output. A third caller could easily use the path without checking the bool, and the compiler would not object.

The second awkwardness is in `SetAttendanceDatabase` itself. `base` starts as the folder found, becomes the cache folder through `MakeFolder` and `AppendFolder`, and finally becomes the database file through `SetFileName`. One name stands for three different things within a few lines. Because the variable keeps changing, the function also keeps a separate `XString tried` and copies `base.Path()` into it twice for the failure message.

Those mutations are also the body of `CacheFileIn`, which performs the same three calls with the same two constants. The opening code probably does not use it because it needs the folder on its own in between, in order to call `Create()` on it before naming the file. So the helper is one step too coarse, and the layout of the cache is spelled out in two places that have to agree.

My first step is to let `ExistingFolder` return `std::optional<XFileSpec>`. A path then exists only when the folder does, and an empty optional covers all three negative cases: an empty string, a string that `XFileSpec` rejects, and a folder that is missing. The file needs `<optional>` for this, and the writer's own header already uses `std::optional`, so the language level is no obstacle.

I consider returning an empty `XFileSpec` instead, since the callers could test it with `IsEmpty()`. That only replaces one convention with another, and a caller that forgets the test would go on to build a cache path below nothing. With the optional, the caller has to dereference it or supply a fallback, and `value_or(m_sdeFolder)` expresses the fallback of `SetAttendanceDatabase` directly.

The catch block in `ExistingFolder` has to stay. Constructing an `XFileSpec` from a configured string can throw, and today that counts as a folder that does not exist, not as a failure of the whole operation. In the new form the handler holds only a comment saying so, and control falls through to the `return std::nullopt` at the end. An exception from `Exists()` is treated the same way, as it is now.

For the path itself I split off `CacheFolderIn`, which does the `MakeFolder` and `AppendFolder` steps, and let `CacheFileIn` call it and then set the file name. `CacheFileIn` now takes its argument by const reference and works on a separate local called `file`, so the name matches what it returns. Its callers still pass an `XFileSpec` and get the same value back.

In `SetAttendanceDatabase`, `tried` becomes an `XFileSpec` that holds the path the current step works on. It receives the cache folder, `Create()` runs on it, it receives the database file, and `Open` gets it. I keep it declared outside the try block because the handler needs it. It is still assigned twice, but each time with a finished path, so it never holds a half-built one.

The timing of these assignments matters for the log. If building the cache folder throws, for instance because the path becomes too long, `tried` is still empty, as it is today. If `Create()` fails, it names the folder, and if naming the file throws, it still names the folder because the assignment never happens. If `Open` fails, it names the file. Computing both paths up front would be shorter, but it would alter the report for a file name that does not fit, so I keep the steps in order.

The two catch blocks then do the same thing with different values: a "Set Database: " line with the exception's text, and a "Tried to set: " line with the configured folder and the path tried. Since both functions now hold the tried path as an `XFileSpec`, I move the two messages into `ReportCacheFailure`, which takes the writer, the exception, the folder and the path. `SetAttendanceDatabase` still returns false after it. I leave the missing space after "Folder does not exist" alone, because rewording messages is a separate matter.

As an example, take the folder `/data/export`, which exists. The present lines turn `base` into `/data/export/`, then `/data/export/Attendance/`, then `/data/export/Attendance/Attendance.db`, and open the last one. In the new lines `base` stays `/data/export`, while `tried` is first `/data/export/Attendance/` and then `/data/export/Attendance/Attendance.db`. The folder created and the file opened are the same.

Now take `/data/nowhere`, which is missing, with the SDE folder at `/data/sde/`. Today `ExistingFolder` returns false while `base` already holds `/data/nowhere`; the log says "Folder does not exist/data/nowhere trying: /data/sde/", and only then does `base` get the right value. In the new lines `existing` is empty, the same message is logged, and `base` is `/data/sde/` from the start. If creating the cache folder then fails, both forms end with "Tried to set: /data/nowhere tried: /data/sde/Attendance/".

The tests already open the cache for an existing folder and expect true for a missing one, so the fallback has some cover. A useful addition would pin down the failure report: make the creation of the cache folder fail, for example with a plain file named `Attendance` in its place, then check for a false result and for the folder path in the second message. For the global folder, a test should confirm that an existing folder without a cache file still has none afterwards, since the check on `file.Exists()` has to keep coming before anything is opened.

@@ -5,6 +5,7 @@
 #include "SchoolConfig.h"
 #include "XException.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -12,13 +13,20 @@
 constexpr const char* kCacheFolder = "Attendance";
 constexpr const char* kCacheFile = "Attendance.db";
 
-// <folder>/Attendance/Attendance.db
-XFileSpec CacheFileIn(XFileSpec folder)
+// <folder>/Attendance/
+XFileSpec CacheFolderIn(XFileSpec folder)
 {
     folder.MakeFolder();
     folder.AppendFolder(kCacheFolder);
-    folder.SetFileName(kCacheFile);
     return folder;
+}
+
+// <folder>/Attendance/Attendance.db
+XFileSpec CacheFileIn(const XFileSpec& folder)
+{
+    XFileSpec file = CacheFolderIn(folder);
+    file.SetFileName(kCacheFile);
+    return file;
 }
 
 // Reading starts again at the school start once the cache is gone; the
@@ -34,40 +42,46 @@
     SchoolConfig::Write(folder, entries);
 }
 
-bool ExistingFolder(const XString& folder, XFileSpec& path)
+// The path of a folder that exists; nothing for an empty, invalid or missing one.
+std::optional<XFileSpec> ExistingFolder(const XString& folder)
 {
     if (folder.IsEmpty())
-        return false;
+        return std::nullopt;
     try
     {
-        path = XFileSpec(folder);
-        return path.Exists();
+        XFileSpec path(folder);
+        if (path.Exists())
+            return path;
     }
     catch (const std::exception&)
     {
-        return false;
+        // An invalid path counts as a missing folder.
     }
+    return std::nullopt;
+}
+
+// Logs why the cache below folder could not be used and the path tried last.
+void ReportCacheFailure(SDEWriter& writer, const std::exception& e, const XString& folder,
+                        const XFileSpec& tried)
+{
+    writer.Log(8, XString("Set Database: ") + e.what());
+    writer.Log(8, XString("Tried to set: ") + folder + " tried: " + tried.Path());
 }
 } // namespace
 
 bool SDEWriter::SetAttendanceDatabase(const XString& folder)
 {
-    XString tried;
+    XFileSpec tried; // the path the current step works on, for the log
     try
     {
-        XFileSpec base;
-        if (!ExistingFolder(folder, base))
-        {
+        const std::optional<XFileSpec> existing = ExistingFolder(folder);
+        if (!existing)
             Log(8, XString("Folder does not exist") + folder + " trying: " + m_sdeFolder.Path());
-            base = m_sdeFolder;
-        }
-        base.MakeFolder();
-        base.AppendFolder(kCacheFolder);
-        tried = base.Path();
-        base.Create();
-        base.SetFileName(kCacheFile);
-        tried = base.Path();
-        m_attendance->Open(base,
+        const XFileSpec base = existing.value_or(m_sdeFolder);
+        tried = CacheFolderIn(base);
+        tried.Create();
+        tried = CacheFileIn(base);
+        m_attendance->Open(tried,
                            [this]
                            {
                                ClearUpdateDates(m_sdeFolder);
@@ -78,8 +92,7 @@
     }
     catch (const std::exception& e)
     {
-        Log(8, XString("Set Database: ") + e.what());
-        Log(8, XString("Tried to set: ") + folder + " tried: " + tried);
+        ReportCacheFailure(*this, e, folder, tried);
         return false;
     }
 }
@@ -96,10 +109,10 @@
 
 void SDEWriter::DropGlobalAttendanceTables()
 {
-    XFileSpec folder;
-    if (!ExistingFolder(m_globalFolder, folder))
+    const std::optional<XFileSpec> folder = ExistingFolder(m_globalFolder);
+    if (!folder)
         return;
-    const XFileSpec file = CacheFileIn(folder);
+    const XFileSpec file = CacheFileIn(*folder);
     // The run's own cache is the import folder's: a cache in the global
     // folder is neither created nor kept open, only rid of its two tables.
     if (!file.Exists())
@@ -113,8 +126,7 @@
     }
     catch (const std::exception& e)
     {
-        Log(8, XString("Set Database: ") + e.what());
-        Log(8, XString("Tried to set: ") + m_globalFolder + " tried: " + file.Path());
+        ReportCacheFailure(*this, e, m_globalFolder, file);
     }
 }
 
